The host MIDI tests only send the instrument event lists with one playable note. The list with a broken SysEx event has a note behind that event but none in front of it, and no test sends a chord in one list. The bypass test checks only which notes sound at the end, so a note that slips through while bypassed and is ended again goes unnoticed. We want chords, notes on both sides of the broken event, note-offs before and during bypass, and proof that the bypassed note never reached the synthesizer. Real hosts send such blocks.

The tests build host MIDI with `OneEvent`, which holds exactly one `VstMidiEvent`, sets `numEvents` to 1 and stores one pointer in `events[0]`. Real hosts do not behave like that. When a player strikes a chord, the notes usually arrive in a single `effProcessEvents` call. The bypass test therefore only ever shows the instrument a list of one event, and a defect that affects the second or third entry has no chance to appear there.

The SysEx test already needed more than `OneEvent` can give. It declares its own aligned `storage`, sets `numEvents` to 2 and fills both pointers by hand. In that list the broken event comes first and note 60 comes second. If the plug-in threw away whatever stood in front of a SysEx event without bytes, the test would still pass, although its comment says that the events beside it are taken.

The bypass test has a subtler gap. It sends note 64 while the bypass is on, waits for `sim.soundingNotes()` to become empty, ends the bypass and sends note 67. The comment claims that the note sent while bypassed never sounded. The final comparison with `{{1, 67}}` proves less: it shows that note 64 is not sounding any more at that point.

Two values make this concrete. Suppose the plug-in leaked 64 and left it on. The simulator would then hold 64 and 67, the comparison would fail after `timeoutMs`, and the present test would catch the leak. Suppose instead that the plug-in leaked 64 and sent its note-off a moment later. `soundingNotes()` would become empty and later equal `{{1, 67}}`, so the present test would pass although a short note was audible.

The simulator keeps the evidence needed to tell these cases apart. `channelMessages()` returns the channel messages received on its channel, including those whose effect is already over. I add an `everStarted` helper to the fixture, which searches that log for a note-on with the given number and a velocity other than 0. In the second case it returns true for 64, so `EXPECT_FALSE (everStarted (64))` fails as it should.

A check for absence needs care about when it runs and about passing vacuously. I place it after note 67 sounds: 67 is sent later than 64, so a leaked 64 should be in the log by then. I also expect `everStarted (60)` to be true, because that note was certainly heard before the bypass. If the log were empty, or if the helper matched the wrong byte, this positive check would fail instead of letting the negative one pass quietly.

For the lists I replace `OneEvent` with `BlockEvents`, which takes any number of three-byte messages up to a small capacity and also accepts a SysEx event owned by the caller. The alternative is to keep `OneEvent` and write further lists by hand, as the SysEx test does now. That would repeat the aligned storage, the casts and the manual count in each new case, and a wrong count there would be a bug in the test that looks like a bug in the plug-in.

Pointer stability matters in this type, because the list stores the address of each event. A `std::vector` could reallocate when a second message is added and leave the first pointer dangling. A `std::deque` keeps references valid when elements are appended at the end, so I use that. Copying the object would leave the copy's list pointing at the source's events, so the copy constructor is deleted.

The storage stays a zeroed, aligned byte array as before, now with room for `capacity` further pointers, and `capacity` is 8. The `append` function asserts that `numEvents` is below that number before it writes, so an oversized list fails the test instead of writing past the array. It writes through a plain `VstEvent**`, because the array in `VstEvents` is only the start of a longer one and indexing it directly at higher positions can upset bounds checking.

The SysEx test then becomes note 60, the broken event, note 64. At present `numEvents` is 2 and the instrument is expected to reach `{{1, 60}}`. With the new list `numEvents` is 3 and the expected state is `{{1, 60}, {1, 64}}`. A plug-in that cuts the list at the broken event would leave only 60, and one that loses what came before it would leave only 64, so either mistake is visible. The condition on the parameter stays, since the control build has no thru and nothing would sound there.

The new chord test sends 60, 64 and 67 in one list and waits for all three. It then sends a note-off for 60 and expects 64 and 67 to go on, which separates a correct note-off from one that ends everything. After that it turns the bypass on, processes an empty block and expects silence. The empty block is deliberate: the existing bypass test also processes a block before it looks for silence, and the plug-in may well act on the bypass only in that block.

The same test covers a realistic order of events: the player lets go of the keys while the plug-in is bypassed. The note-offs for 64 and 67 arrive when both notes have already been ended. Once the bypass is over, a fresh 64 is played and must be the only note sounding. Choosing 64 again is intentional, because a stale note-off or a held-note record left from the bypass would most likely damage that same note.

Waiting for a set of notes is currently written out as a lambda with a nested vector of pairs each time. I move it into `soundsExactly`, which pairs each note with channel 1 and keeps both the exact comparison and the `timeoutMs` limit. The notes are always given in rising order, so the result does not depend on whether the simulator orders them by arrival or by pitch. A small `play` helper builds a list and processes it within one call, so the events outlive the block that uses them.

No existing expectation is loosened. The bypass answers must still be 1, `effProcessEvents` must still answer 1 for the list with the broken event, and the sounding notes are still compared exactly. What still has to be confirmed is that the instrument's thru forwards note-offs unchanged on the channel the simulator hears. The note-ons already arrive there on channel 1, so note-offs probably take the same road.

@@ -10,10 +10,12 @@
 #include "host/RawVstHost.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,22 +51,53 @@
 constexpr int channels = 2;
 constexpr int midiChannels = 16;
 
-// One block's worth of host MIDI: a single event.
-struct OneEvent
-{
-    explicit OneEvent (std::array<uint8_t, 3> bytes)
-    {
+using ShortMessage = std::array<uint8_t, 3>;
+
+ShortMessage noteOn (uint8_t note)
+{
+    return {0x90, note, 100};
+}
+
+ShortMessage noteOff (uint8_t note)
+{
+    return {0x80, note, 0};
+}
+
+// One block's worth of host MIDI, in the order added. The list points at
+// the events kept here, so the object is never copied.
+struct BlockEvents
+{
+    BlockEvents (std::initializer_list<ShortMessage> messages)
+    {
+        for (const auto& bytes : messages)
+            add (bytes);
+    }
+    BlockEvents (const BlockEvents&) = delete;
+
+    void add (const ShortMessage& bytes)
+    {
+        auto& event = midi.emplace_back();
         event.type = kVstMidiType;
         event.byteSize = sizeof (VstMidiEvent);
         std::memcpy (event.midiData, bytes.data(), bytes.size());
-        list()->numEvents = 1;
-        list()->events[0] = reinterpret_cast<VstEvent*> (&event);
-    }
+        append (reinterpret_cast<VstEvent*> (&event));
+    }
+
+    // An event of the caller's own, which must outlive the list.
+    void add (VstMidiSysexEvent& event) { append (reinterpret_cast<VstEvent*> (&event)); }
 
     VstEvents* list() { return reinterpret_cast<VstEvents*> (storage); }
 
-    VstMidiEvent event{};
-    alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + sizeof (VstEvent*)]{};
+    void append (VstEvent* event)
+    {
+        ASSERT_LT (list()->numEvents, capacity);
+        VstEvent** const events = list()->events; // the first of as many as the storage holds
+        events[list()->numEvents++] = event;
+    }
+
+    static constexpr int capacity = 8;
+    std::deque<VstMidiEvent> midi; // its elements stay where they are as it grows
+    alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + capacity * sizeof (VstEvent*)]{};
 };
 
 class HostOpcodes : public ::testing::TestWithParam<const char*>
@@ -101,6 +134,32 @@
         float* ins[channels] = {in[0].data(), in[1].data()};
         float* outs[channels] = {out[0].data(), out[1].data()};
         (*host)->processReplacing (host->get(), ins, outs, blockSize);
+    }
+
+    // One block with these messages in one list.
+    void play (std::initializer_list<ShortMessage> messages)
+    {
+        BlockEvents events (messages);
+        process (events.list());
+    }
+
+    // Waits until these notes (in rising order), and no others, sound on the
+    // synthesizer; false when they do not within timeoutMs.
+    bool soundsExactly (const std::vector<int>& notes)
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (const int note : notes)
+            expected.emplace_back (1, note);
+        return pumpUntil ([&] { return sim.soundingNotes() == expected; }, timeoutMs);
+    }
+
+    // Whether the synthesizer ever got a note on for the note, ended since
+    // or not.
+    bool everStarted (int note) const
+    {
+        const auto messages = sim.channelMessages();
+        return std::any_of (messages.begin(), messages.end(), [note] (const auto& m)
+                            { return m.size() == 3 && (m[0] & 0xf0) == 0x90 && m[1] == note && m[2] != 0; });
     }
 
     VirtualMidiBus bus;
@@ -173,7 +232,8 @@
 }
 
 // A SysEx event without its bytes is dropped from the list; the events
-// beside it are taken (the instrument's thru plays the note behind it).
+// beside it are taken (the instrument's thru plays the notes before and
+// behind it).
 TEST_P (HostOpcodes, ASysExEventWithoutItsBytesIsDropped)
 {
     prepare();
@@ -182,22 +242,15 @@
     empty.byteSize = sizeof (VstMidiSysexEvent);
     empty.dumpBytes = 6;
     empty.sysexDump = nullptr;
-    OneEvent noteOn ({0x90, 60, 100});
-    alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + 2 * sizeof (VstEvent*)]{};
-    auto* list = reinterpret_cast<VstEvents*> (storage);
-    list->numEvents = 2;
-    list->events[0] = reinterpret_cast<VstEvent*> (&empty);
-    list->events[1] = reinterpret_cast<VstEvent*> (&noteOn.event);
-    EXPECT_EQ (host->dispatch (effProcessEvents, 0, 0, list), 1);
+    BlockEvents events{noteOn (60)};
+    events.add (empty);
+    events.add (noteOn (64));
+    EXPECT_EQ (host->dispatch (effProcessEvents, 0, 0, events.list()), 1);
     process();
 
     if (std::string (GetParam()) == "VorlixInstrument")
     {
-        EXPECT_TRUE (pumpUntil (
-            [&] {
-                return sim.soundingNotes() == std::vector<std::pair<int, int>>{{1, 60}};
-            },
-            timeoutMs));
+        EXPECT_TRUE (soundsExactly ({60, 64}));
     }
     host->dispatch (effStopProcess);
     host->dispatch (effMainsChanged, 0, 0);
@@ -211,29 +264,43 @@
 TEST_P (InstrumentOpcodes, BypassEndsWhatThruHolds)
 {
     prepare();
-    OneEvent noteOn ({0x90, 60, 100});
-    process (noteOn.list());
-    ASSERT_TRUE (pumpUntil (
-        [&] {
-            return sim.soundingNotes() == std::vector<std::pair<int, int>>{{1, 60}};
-        },
-        timeoutMs));
+    play ({noteOn (60)});
+    ASSERT_TRUE (soundsExactly ({60}));
 
     ASSERT_EQ (host->dispatch (setBypassOpcode, 0, 1), 1);
-    OneEvent another ({0x90, 64, 100});
-    process (another.list());
-    EXPECT_TRUE (pumpUntil ([&] { return sim.soundingNotes().empty(); }, timeoutMs));
+    play ({noteOn (64)});
+    EXPECT_TRUE (soundsExactly ({}));
 
     // Bypass over: thru plays again, and the note sent while bypassed never
-    // sounded.
+    // sounded, not even for a moment (it would have arrived before this one).
     ASSERT_EQ (host->dispatch (setBypassOpcode, 0, 0), 1);
-    OneEvent third ({0x90, 67, 100});
-    process (third.list());
-    EXPECT_TRUE (pumpUntil (
-        [&] {
-            return sim.soundingNotes() == std::vector<std::pair<int, int>>{{1, 67}};
-        },
-        timeoutMs));
+    play ({noteOn (67)});
+    EXPECT_TRUE (soundsExactly ({67}));
+    EXPECT_TRUE (everStarted (60)) << "the log shows what did sound";
+    EXPECT_FALSE (everStarted (64));
+    host->dispatch (effStopProcess);
+    host->dispatch (effMainsChanged, 0, 0);
+}
+
+// A chord comes in one list: each of its notes sounds, a note off ends its
+// own note alone, and the bypass ends the rest. Keys let go of while
+// bypassed leave nothing behind that would disturb the same note later.
+TEST_P (InstrumentOpcodes, AChordInOneListIsPlayedAndEnded)
+{
+    prepare();
+    play ({noteOn (60), noteOn (64), noteOn (67)});
+    ASSERT_TRUE (soundsExactly ({60, 64, 67}));
+    play ({noteOff (60)});
+    EXPECT_TRUE (soundsExactly ({64, 67}));
+
+    ASSERT_EQ (host->dispatch (setBypassOpcode, 0, 1), 1);
+    process();
+    EXPECT_TRUE (soundsExactly ({}));
+    play ({noteOff (64), noteOff (67)});
+
+    ASSERT_EQ (host->dispatch (setBypassOpcode, 0, 0), 1);
+    play ({noteOn (64)});
+    EXPECT_TRUE (soundsExactly ({64}));
     host->dispatch (effStopProcess);
     host->dispatch (effMainsChanged, 0, 0);
 }
